The UIApplicationMain tests repeat the same setup by hand. Each case builds its own argument vector, and the two that read the journal must also remember to clear it first, a rule that lives only in a comment. The journal writes, the scene bounds check and the storage of the waiting delegate's activity are also wordier than what they do. Please simplify the file so that a case states which delegate it launches and what it expects, and so that every launch starts with an empty journal. All existing checks and expected values must stay as they are.

The three cases in this file do the same thing before they check anything. Each declares a `name` array holding "app", puts it into a null-terminated `argv`, and calls `UIApplicationMain` with a count of 1, `std::nullopt` and a delegate class name. Only the class name differs between them. The reader has to compare three copies of the setup to find that out, and a fourth case would need a fourth copy.

The journal adds a second piece of setup that is easier to get wrong. It is a function-local static, so its lines survive from one launch to the next. The comment above it says that a test which reads the lines must clear them before it launches. The two cases that compare the journal do so, but nothing beyond that comment makes the next author do it.

The cost of forgetting is easy to work out. The first case leaves seven lines in the journal, from "launched" to the value of `UIApplicationDidEnterBackgroundNotification`. If the `WaitingApplicationDelegate` case ran next without its clear, the journal would hold nine lines instead of the expected two, "window scene connected" and "work done". The failure would depend on test order and would point at the application rather than at the missing setup.

I therefore want one function that clears the journal, builds the arguments and calls `UIApplicationMain`. I call it `runApplication`, and it takes the delegate class name, since that is the one value that varies. Clearing belongs inside it because the clear and the launch are only correct as a pair. The comment on the journal then has to change too: it should say that `runApplication` does the clearing, not that each test must.

The function returns the status and does not check it. Two cases expect 0 and the unknown delegate case expects 1, so a check inside would need a second parameter. It would also report failures from a line in the helper instead of from the case that failed. With the status returned, each `EXPECT_EQ` stays in its test and still shows the value it compares against.

A gtest fixture whose `SetUp` clears the journal would be the usual alternative. It would clear once per test, not once per launch, so a case that launches twice would still mix the lines of both runs. It would also leave the `argv` construction to be shared by some other means. A plain function next to `journal()` covers both needs, and the tests can remain simple `TEST` cases.

The argument arrays can safely be locals of the helper. `UIApplicationMain` runs the whole application and returns its status before those locals go out of scope, exactly as it does when they are locals of the test body. The array has to stay writable, because the parameter is `char* argv[]` and a string literal does not convert to `char*`. That is why I keep the `name` array as it is.

One small difference reaches the third case. Today it launches with "NoSuchDelegate" without touching the journal, and with the helper the journal is cleared there as well. That case compares only the status and `capture.systemLog()`, so its result does not depend on the journal. The `DiagnosticsCapture` must still be constructed before the launch, and it stays the first statement of the case.

The writes to the journal are the next repetition. Six places spell out `journal().push_back(...)`, and the long prefix forces awkward wrapping around the two conditional expressions. A one-line `record` function lets the delegates say what they mean, and the delayed "later job" block fits on one line. It takes a `const std::string&`, which suits both the string literals and `n.name` from the notification handler. The order of the writes does not change, and that order is what the first case compares.

The scene delegate deserves slightly more than a shorter call. It currently nests a null check, a rectangle comparison and a choice of text inside one argument. I give the condition a name, `hasScreenBounds`, and then record one of the two texts. For a window scene with bounds of 1920 by 1080 at the origin, both forms record "window scene connected". For one of 1280 by 720, both record "other scene connected".

The null case needs care there, because `dynamic_pointer_cast` gives null for another kind of scene. The named condition keeps `windowScene &&` on the left, so evaluation stops before `coordinateSpace()` is reached, and the result is again "other scene connected". The comment above the cast talks about the check below stopping before it reads the bounds, and that remains accurate.

`WaitingApplicationDelegate` reaches its activity through a static accessor that does nothing except return a function-local static. A `static inline` data member says the same with one declaration, and `UIApplicationActivity` itself already keeps its counter that way. Static storage has to stay, because the queued lambdas capture nothing and should not keep the delegate alive. Captureless lambdas inside a member function can still name a static member, so `activity_.emplace()` and `activity_.reset()` work in the same positions. The optional still starts empty, so no activity counts before that delegate launches. Since only the class uses the member, it can be private.

The order inside the inner block matters and I leave it alone: "work done" is recorded first and the activity is reset last. Resetting first would make the application free to finish before its last line is written, at least as far as the activity is concerned. The expected journal of two lines and the final `activeCount()` of 0 already pin down that both steps happen, though not their order, and since that order is left alone the refactoring needs no new case.

Finally, `std::vector<std::string>` appears in the journal's declaration and in all three expected values, where it pushes the interesting text far to the right. An alias, `Lines`, shortens these and suits the system log as well as the journal, so I prefer it to a name tied to the journal. The expected strings and their order stay the same, and the message about "NoSuchDelegate" can sit in one literal instead of two adjacent ones that concatenate to the same text. The existing three cases are the right check for this work: they should pass with the same statuses, journal lines and log line as they expect now.

@@ -21,17 +21,33 @@
 
 namespace {
 
-// The lines outlive each run, so a test that reads them must clear them before it launches.
-std::vector<std::string>& journal() {
-  static std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines outlive each run; runApplication clears them before it launches.
+Lines& journal() {
+  static Lines lines;
   return lines;
+}
+
+void record(const std::string& line) {
+  journal().push_back(line);
+}
+
+// Runs the application with a delegate of the named class, as a process started without
+// arguments would, and answers the exit status. The journal is cleared first, so that
+// afterwards it holds the lines of this run only.
+int runApplication(const std::string& delegateClassName) {
+  journal().clear();
+  char name[] = "app";
+  char* argv[] = {name, nullptr};
+  return UIApplicationMain(1, argv, std::nullopt, delegateClassName);
 }
 
 class JournalApplicationDelegate : public UIApplicationDelegate {
  public:
   bool applicationDidFinishLaunchingWithOptions(UIApplication& application,
                                                 const UIApplicationLaunchOptions&) override {
-    journal().push_back("launched");
+    record("launched");
     for (const char* name :
          {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
           UIApplicationDidEnterBackgroundNotification}) {
@@ -39,15 +55,13 @@
       // registrations together. Left in place, they would write into the journal of a later
       // launch.
       NotificationCenter::defaultCenter().addObserver(
-          this, name, nullptr, [](const Notification& n) { journal().push_back(n.name); });
+          this, name, nullptr, [](const Notification& n) { record(n.name); });
     }
     // Work queued at launch runs before the application ends.
-    DispatchQueue::main().asyncAfter(std::chrono::milliseconds(5),
-                                     [] { journal().push_back("later job"); });
+    DispatchQueue::main().asyncAfter(std::chrono::milliseconds(5), [] { record("later job"); });
     // Launching comes before activation, so the state read here is still inactive.
-    journal().push_back(application.applicationState() == UIApplicationState::Inactive
-                            ? "inactive"
-                            : "not inactive");
+    record(application.applicationState() == UIApplicationState::Inactive ? "inactive"
+                                                                          : "not inactive");
     return true;
   }
   ~JournalApplicationDelegate() override {
@@ -63,10 +77,9 @@
     // The cast gives null for a scene of another kind, and the check below then stops before
     // reading its bounds.
     auto windowScene = std::dynamic_pointer_cast<UIWindowScene>(scene);
-    journal().push_back(windowScene && windowScene->coordinateSpace().bounds ==
-                                           CGRectMake(0, 0, 1920, 1080)
-                            ? "window scene connected"
-                            : "other scene connected");
+    const bool hasScreenBounds =
+        windowScene && windowScene->coordinateSpace().bounds == CGRectMake(0, 0, 1920, 1080);
+    record(hasScreenBounds ? "window scene connected" : "other scene connected");
   }
 };
 
@@ -78,24 +91,23 @@
                                                 const UIApplicationLaunchOptions&) override {
     // The activity starts before the launch callback returns, so there is no gap in which the
     // application could look finished.
-    activity().emplace();
+    activity_.emplace();
     // While this block is on the other queue the main queue may be empty. It hops back to the main
     // queue to write the journal and end the activity.
     DispatchQueue::global().async([] {
       DispatchQueue::main().async([] {
-        journal().push_back("work done");
+        record("work done");
         // Ending the activity comes last, since from then on the application is free to finish.
-        activity().reset();
+        activity_.reset();
       });
     });
     return true;
   }
-  // Made and ended on the main queue only.
-  static std::optional<UIApplicationActivity>& activity() {
-    // Static storage lets the queued blocks reach the activity without holding on to the delegate.
-    static std::optional<UIApplicationActivity> held;
-    return held;
-  }
+
+ private:
+  // Made and ended on the main queue only. Static storage lets the queued blocks reach the
+  // activity without holding on to the delegate.
+  static inline std::optional<UIApplicationActivity> activity_;
 };
 
 // Registration is what makes a class findable by the string given to UIApplicationMain.
@@ -106,38 +118,28 @@
 }  // namespace
 
 TEST(UIApplicationMain, LaunchesConnectsActivatesAndEndsWhenNothingIsLeft) {
-  journal().clear();
-  char name[] = "app";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "JournalApplicationDelegate"), 0);
-  EXPECT_EQ(journal(),
-            (std::vector<std::string>{"launched", "inactive", "window scene connected",
-                                      UIApplicationDidBecomeActiveNotification, "later job",
-                                      UIApplicationWillResignActiveNotification,
-                                      UIApplicationDidEnterBackgroundNotification}));
+  EXPECT_EQ(runApplication("JournalApplicationDelegate"), 0);
+  EXPECT_EQ(journal(), (Lines{"launched", "inactive", "window scene connected",
+                              UIApplicationDidBecomeActiveNotification, "later job",
+                              UIApplicationWillResignActiveNotification,
+                              UIApplicationDidEnterBackgroundNotification}));
   // The application lets go of its delegate by the time the call returns.
   EXPECT_EQ(UIApplication::sharedApplication().delegate(), nullptr);
 }
 
 TEST(UIApplicationMain, AnActivityKeepsTheApplicationRunningUntilItEnds) {
-  journal().clear();
-  char name[] = "app";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "WaitingApplicationDelegate"), 0);
+  EXPECT_EQ(runApplication("WaitingApplicationDelegate"), 0);
   // No activation lines appear: this delegate adds no observers, and the journal delegate's were
   // removed with it.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"window scene connected", "work done"}));
+  EXPECT_EQ(journal(), (Lines{"window scene connected", "work done"}));
   EXPECT_EQ(UIApplicationActivity::activeCount(), 0);
 }
 
 TEST(UIApplicationMain, UnknownDelegateClassFailsWithAMessage) {
   DiagnosticsCapture capture;
-  char name[] = "app";
-  char* argv[] = {name, nullptr};
   // An unregistered name ends the call with status 1 and one line in the system log that names the
   // class.
-  EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "NoSuchDelegate"), 1);
+  EXPECT_EQ(runApplication("NoSuchDelegate"), 1);
   EXPECT_EQ(capture.systemLog(),
-            std::vector<std::string>{"UIApplicationMain: no application delegate class named "
-                                     "NoSuchDelegate"});
+            Lines{"UIApplicationMain: no application delegate class named NoSuchDelegate"});
 }
